The triangle and diagonal codes that a view of the ILU(0) factor carries in its descriptor are written in one function and interpreted in another. Each spells out the positions for itself, and the accepted side and diagonal letters appear as literals only on the reading side. The choice between the scheduled and the general solve is then buried in a long negated condition over five flags. Please give this encoding a single home, so that writing and reading cannot drift apart and the choice of solve reads plainly. Solves must behave exactly as they do today, including for lower-case, rewritten or corrupted codes.

makeMatrixView_ stores three characters in the view's descriptor: the matrix type in position 0, the side in position 1 and the diagonal kind in position 2. HostIlu0FactorView::trsv_ later reads the same three positions to decide whether the level schedule can be used. The two functions therefore share a small format, but nothing in the code says so except comments, such as the file's opening one and the one in makeMatrixView_ that points at trsv_.

The two sides do not even express the format in the same way. The writer takes its letters from blasChar(), while the reader compares positions 1 and 2 with the literals 'L', 'l', 'U', 'u', 'N' and 'n'. Only the type code goes through MatrixType on both sides. The letter U makes this easy to get wrong, because it means upper in position 1 and unit in position 2. A slip in either index would still compile, and it could silently select the wrong triangle or the wrong diagonal.

The reader also turns the codes into five booleans, and a single negated condition then combines them with the operation and the index base. Two of those booleans, upper and nonUnit, exist only to tell a valid code from an unknown one. What trsv_ really needs is one answer: either the descriptor names a triangle, with its lower and unit flags, or it does not.

So I put the format into two file-local functions placed next to each other. writeTriangle stores the three codes, and readTriangle returns a std::optional<ViewTriangle> that is empty when the codes do not name a triangle. An optional fits better than a struct with an extra validity flag, because the caller then has no half-decoded lower or unit value to use by mistake. The condition in trsv_ shrinks to the three reasons for taking the general solve: the operation is not NoTrans, there is no readable triangle, or the index base differs from the schedule's.

A tempting alternative is to drop the decoding and trust the side and diag arguments of trsv_, or to keep the two flags in the view when it is made. Either would change behaviour. The descriptor can be rewritten after the view exists, the scheduled path deliberately ignores the arguments, and the declared contract is that the triangle and diagonal kind come from the descriptor, as for every view. Reading the codes on each solve has to stay. Its cost is a few character comparisons and blasChar() calls per solve, which should be negligible beside the solve itself.

The letter rules need care. The side and diagonal codes are accepted in both cases today, but the type code is compared with the upper-case letter alone. I keep that difference and state it in a comment, since accepting a lower-case t would send a descriptor to the schedule that now goes to the general solve. For the other two codes, a small helper compares with the blasChar() letter and with its lower-case form, so the literals disappear from the reader. The order of the tests matters as well: index() is still evaluated last, so a descriptor that already fails on the operation or on its triangle goes to the general solve without its index base being interpreted.

Take a view whose first three codes are T, l and U, with a plain operation and a matching base. At present lower and unit both come out true and level_trsv runs with them; with the new reader the optional holds lower true and unit true, and the call receives the same values. With T, X and N, neither lower nor upper holds today, so the general solve runs; readTriangle returns an empty optional for those codes, which leads to the same call with the same arguments.

Nothing changes for callers. The new functions have internal linkage, and the signatures of makeMatrixView_ and trsv_ stay as they are. The opening comment of the file describes how the codes travel from one function to the other, so it should name the two functions that now own the format.

A test should work through the view's descriptor, because the helpers cannot be reached from outside the file. It should compare upper-case and lower-case side and diagonal codes for all four combinations of triangle and diagonal, and expect equal solutions. It should also check that an unknown side letter, an unknown diagonal letter and a lower-case type code each give whatever the general CSR solve gives for the same descriptor, whether that is a result or an exception.

@@ -2,14 +2,49 @@
  * Builds the level schedule of an ILU(0) factor and the triangular views that solve through it.
  * analyse() derives the levels from the factor's pattern and copies the values into their
  * execution order. makeMatrixView_ gives each view a shared pointer to that schedule and records
- * the triangle and diagonal kind in the view's descriptor. A view's trsv_ reads those codes back
- * and uses level_trsv only when they and the index base match what the schedule covers; otherwise
- * it takes the general CSR solve.
+ * the triangle and diagonal kind in the view's descriptor (writeTriangle). A view's trsv_ reads
+ * them back (readTriangle) and uses level_trsv only when they and the index base match what the
+ * schedule covers; otherwise it takes the general CSR solve.
  */
 #include "data/HostIlu0Factor.h"
 #include "data/ScalarTypes.h"
 
+#include <optional>
+
 namespace Iterative {
+
+namespace {
+
+// The triangle a view stands for. Its descriptor holds it as three BLAS characters: the matrix
+// type in position 0, the side in position 1 and the diagonal kind in position 2.
+struct ViewTriangle {
+    bool lower;
+    bool unit;
+};
+
+void writeTriangle(MklDescriptor& descriptor, SideType side, DiagType diag) {
+    descriptor.code[0] = MatrixType(MatrixType::Triangular).blasChar();
+    descriptor.code[1] = side.blasChar();
+    descriptor.code[2] = diag.blasChar();
+}
+
+// Both letter cases are accepted, as BLAS-style codes allow; `letter` is the upper-case one.
+bool isLetter(char code, char letter) {
+    return code == letter || code == letter - 'A' + 'a';
+}
+
+// Empty when the codes do not name a triangle. The type code counts in upper case only.
+std::optional<ViewTriangle> readTriangle(const MklDescriptor& descriptor) {
+    const char* code = descriptor.code;
+    if (code[0] != MatrixType(MatrixType::Triangular).blasChar()) return std::nullopt;
+    const bool lower = isLetter(code[1], SideType(SideType::Lower).blasChar());
+    const bool unit = isLetter(code[2], DiagType(DiagType::Unit).blasChar());
+    if (!lower && !isLetter(code[1], SideType(SideType::Upper).blasChar())) return std::nullopt;
+    if (!unit && !isLetter(code[2], DiagType(DiagType::NonUnit).blasChar())) return std::nullopt;
+    return ViewTriangle{lower, unit};
+}
+
+} // namespace
 
 template <typename T> void HostIlu0Factor<T>::analyse(const pc::host::LevelScheduleOptions& options) {
     // The schedule is built in full before it is assigned, so a view made earlier keeps the
@@ -28,11 +63,7 @@
     // solve, is returned.
     if (!schedule_) return HostCsrMatrix<T>::makeMatrixView_(side, diag);
     auto view = std::make_shared<HostIlu0FactorView<T>>(*this, schedule_);
-    // trsv_ reads these three codes back to choose between the scheduled and the general solve.
-    char* code = view->descriptor()->code;
-    code[0] = MatrixType(MatrixType::Triangular).blasChar();
-    code[1] = side.blasChar();
-    code[2] = diag.blasChar();
+    writeTriangle(*view->descriptor(), side, diag);
     return view;
 }
 
@@ -48,24 +79,17 @@
 template <typename T>
 void HostIlu0FactorView<T>::trsv_(SideType side, TransOp op, DiagType diag, const Vector<T>& x,
                                   Vector<T>& y) const {
-    const char* code = this->descriptor()->code;
-    const bool triangular = code[0] == MatrixType(MatrixType::Triangular).blasChar();
-    // Both letter cases are accepted, as BLAS-style codes allow.
-    const bool lower = code[1] == 'L' || code[1] == 'l';
-    const bool upper = code[1] == 'U' || code[1] == 'u';
-    const bool unit = code[2] == 'U' || code[2] == 'u';
-    const bool nonUnit = code[2] == 'N' || code[2] == 'n';
+    const std::optional<ViewTriangle> triangle = readTriangle(*this->descriptor());
     // Anything the schedule does not cover, a rewritten descriptor included,
     // takes the general solve, which also reports corrupted codes.
-    if (op != TransOp::NoTrans || !triangular || !(lower || upper) || !(unit || nonUnit) ||
-        this->index().toInt() != schedule_->levels.base) {
+    if (op != TransOp::NoTrans || !triangle || this->index().toInt() != schedule_->levels.base) {
         HostCsrMatrix<T>::trsv_(side, op, diag, x, y);
         return;
     }
-    // Lower and unit come from the descriptor; the side and diag arguments play no part in this
+    // The triangle comes from the descriptor; the side and diag arguments play no part in this
     // path.
-    pc::host::level_trsv(schedule_->levels, schedule_->values, lower, unit, this->val(), this->rowPtr(),
-                         this->colInd(), x.val(), y.val());
+    pc::host::level_trsv(schedule_->levels, schedule_->values, triangle->lower, triangle->unit, this->val(),
+                         this->rowPtr(), this->colInd(), x.val(), y.val());
 }
 
 #define VEXA_INSTANTIATE(T)                                                                                  \
